The sealing key tool's tests barely cover public keys in the PKCS#1 PEM form: only the development key is tried that way, and its fingerprint goes unchecked there. The maker's key is never given in that form, and the source written for an accepted `--release` run is not looked at. Please extend the tests so that the development and maker's keys are checked in both PEM forms, the source from a release run is verified, and unsuitable keys are shown to be refused with the same complaint with and without `--release`. A maker may supply either form.

The tool reads an RSA public key in PEM and writes a C++ source with the key's fingerprint and a statement of whether it is the development key. PEM has two common containers for such a key: SubjectPublicKeyInfo, which `openssl rsa -pubout` writes, and the PKCS#1 RSAPublicKey form, which `-RSAPublicKey_out` writes. Both hold the same modulus and exponent, so the tool should reach the same result for either one.

The present cases show this only in part. `EmitsFingerprintAndWhetherItIsTheDevelopmentKey` loops over two pairs, the development key file and a generated maker's key, and neither is in the PKCS#1 form. `ReleaseRefusesTheDevelopmentKey` does rewrite the development key as PKCS#1, but it expects a refusal there, and the later run without `--release` looks only for `return true;`. No check ties a key given as PKCS#1 to its fingerprint.

The second gap is in the release run that succeeds. For the maker's key the test checks the exit code and looks for the fingerprint on standard output, but it never opens `maker.cpp`. A tool that printed the right fingerprint and wrote a wrong source would pass, although the source is the part that ends up in a build. The third gap is in the refusals: the loop calls `embed(key, dir.file("out.cpp"))` without the release argument, so the size, exponent, private key and junk complaints are pinned only for ordinary runs.

I want to close these gaps together because they are one question: does the verdict depend on the key alone, or also on how it is encoded and which mode is used? The cases should vary the PEM form and the mode, and leave the expected fingerprint, flag and complaint as they are for the key.

The conversion to PKCS#1 already stands inline in the release test, and three tests now need it. I move it into a small helper, `pkcs1_form`, which takes the path of an existing public key and a name and returns the new path. It reports a failed openssl call with `EXPECT_EQ`, because a function that returns a value cannot use gtest's `ASSERT_EQ`. A failed conversion still fails the test. The two checks on the generated source, the quoted fingerprint and the return statement, are likewise needed in two tests, so they become `expect_source`.

One detail matters for the fingerprint. `openssl_key_fingerprint` stands for what `openssl pkey -pubin` prints in DER and hashes, and I am not sure that every openssl release accepts a PKCS#1 file through that command. So I always take the expected fingerprint from the SubjectPublicKeyInfo file and compare the PKCS#1 run with that value. This is also the stronger statement, because it says that the container does not change the fingerprint.

Take the maker's key rewritten as `maker-pkcs1.pem`. Under the present lines it is not given to the tool at all. Under the new lines it goes through the tool twice. The ordinary run must exit with 0 and write a source with the fingerprint of `maker.pem` in quotes and `return false;`. The `--release` run must meet the same expectations and also print that fingerprint on standard output. For the development key in PKCS#1, the ordinary run must now give the fingerprint of the original development key file as well as `return true;`.

For the refusals, take the 2048-bit key. Today it is tried once, in the form that `public_half` returns and without `--release`, and the complaint must contain `2048 bits; the sealing key must be RSA-1024`. Afterwards the same text is expected from four runs: both forms, each with and without `--release`. The exponent 3 key gets the same treatment. The private key, the junk text and the absent file have no second public form to try, so they only gain the release run. The table grows from five entries to seven, and the loop from five runs to fourteen.

I considered making every case a full cross product generated by nested loops, but the two modes do not give the same outcome for the development key, which an ordinary run accepts and a release run refuses. A flat table with an explicit fingerprint and flag reads better for the accepted keys, and a loop over `{false, true}` is enough for the refusals, where the outcome is the same. Since the accepted keys now need three values, a local `Case` struct replaces the pair.

In the release test each accepted key writes to its own output, the key's path with `.cpp` appended. With a shared output name, a second run that wrote nothing would leave the first run's source in place, and both hold the same fingerprint, so the check on the source would pass on stale text. The emitting test keeps its shared `key.cpp`, because the development key lies outside the temporary folder and nothing should be written beside it. There the exit code is asserted before the source is read.

These cases are meant to pin down what the tool does now, not to ask for new behaviour. The tool already reads the development key as PKCS#1 and recognises it, so it probably parses both containers into one key and applies the size and exponent checks after that. The fingerprint for PKCS#1 input and the complaints under `--release` rest on the same inference, and a run against the built tool still has to confirm them.

The existing checks stay: the refusal of the development key in both forms, the message on standard error and the final ordinary run on the PKCS#1 file remain as they are. No additional RSA keys are generated, so the extra cost is a few openssl conversions and more short runs of the tool. The comment at the top of the file and the one above the release test describe which forms and modes are covered, so both need to change with the cases.

@@ -2,9 +2,10 @@
  * Tests how the sealing key is built in. The test build must carry the development key, and the
  * embedding tool at KESTRANE_EMBED_TOOL reads an RSA public key in PEM and writes a C++ source
  * holding its fingerprint and whether it is the development key. Keys are generated with the
- * openssl command line, and fingerprints are compared with openssl_key_fingerprint. With --release
- * the tool refuses the development key in both PEM forms tried. The cases also show it refusing
- * 2048-bit keys, exponent 3, private keys, and text that is not a key.
+ * openssl command line, and fingerprints are compared with openssl_key_fingerprint. Public keys are
+ * given in two PEM forms, SubjectPublicKeyInfo and PKCS#1 RSAPublicKey, and the tool must treat both
+ * alike. With --release it refuses the development key. The cases also show it refusing 2048-bit
+ * keys, exponent 3, private keys, and text that is not a key, with and without --release.
  */
 #include "crypt/sealing_key.h"
 
@@ -43,6 +44,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Rewrites the public key in the file pem in the PKCS#1 RSAPublicKey form as name.pem, and returns
+// the new path.
+std::string pkcs1_form(const TempDir& dir, const std::string& pem, const std::string& name)
+{
+    const std::string path = dir.file(name + ".pem");
+    EXPECT_EQ(run_process("openssl", {"rsa", "-pubin", "-in", pem, "-RSAPublicKey_out", "-out", path}).exit_code, 0);
+    return path;
+}
+
+// The generated source must hold the fingerprint as a quoted string literal and return true only
+// for the development key.
+void expect_source(const std::string& source, const std::string& fingerprint, bool development)
+{
+    EXPECT_NE(source.find('"' + fingerprint + '"'), std::string::npos) << source;
+    EXPECT_NE(source.find(development ? "return true;" : "return false;"), std::string::npos) << source;
+}
+
 } // namespace
 
 TEST(SealingKey, TheTestsCarryTheDevelopmentKeyAndItsFingerprint)
@@ -57,33 +75,45 @@
 {
     TempDir dir;
     const std::string maker = public_half(dir, {"-pkeyopt", "rsa_keygen_bits:1024"}, "maker");
-    const std::pair<std::string, bool> cases[] = {{KESTRANE_DEVELOPMENT_KEY, true}, {maker, false}};
-    for (const auto& [key, development] : cases) {
+    const std::string development_fingerprint = openssl_key_fingerprint(KESTRANE_DEVELOPMENT_KEY);
+    const std::string maker_fingerprint = openssl_key_fingerprint(maker);
+    struct Case {
+        std::string key;
+        std::string fingerprint;
+        bool development;
+    };
+    // The PEM form must not change the fingerprint, so both forms of a key expect the same one.
+    const Case cases[] = {
+        {KESTRANE_DEVELOPMENT_KEY, development_fingerprint, true},
+        {pkcs1_form(dir, KESTRANE_DEVELOPMENT_KEY, "development-pkcs1"), development_fingerprint, true},
+        {maker, maker_fingerprint, false},
+        {pkcs1_form(dir, maker, "maker-pkcs1"), maker_fingerprint, false},
+    };
+    for (const auto& [key, fingerprint, development] : cases) {
         const ProcessResult result = embed(key, dir.file("key.cpp"));
-        ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-        const std::string source = text_of(dir.file("key.cpp"));
-        // The generated source must hold the fingerprint as a quoted string literal and return
-        // true only for the development key.
-        EXPECT_NE(source.find('"' + openssl_key_fingerprint(key) + '"'), std::string::npos) << source;
-        EXPECT_NE(source.find(development ? "return true;" : "return false;"), std::string::npos) << source;
+        ASSERT_EQ(result.exit_code, 0) << key << ": " << result.standard_error;
+        expect_source(text_of(dir.file("key.cpp")), fingerprint, development);
     }
 }
 
-// A release takes the maker's key and refuses the development key, also in another PEM form.
+// A release takes the maker's key and refuses the development key, each in both PEM forms.
 TEST(SealingKeyTool, ReleaseRefusesTheDevelopmentKey)
 {
     TempDir dir;
     const std::string maker = public_half(dir, {"-pkeyopt", "rsa_keygen_bits:1024"}, "maker");
-    const std::string pkcs1 = dir.file("development-pkcs1.pem");
-    // Rewrites the development key in the PKCS#1 RSAPublicKey form, so the refusal is tested
-    // against the key itself and not only against its original file text.
-    ASSERT_EQ(run_process("openssl", {"rsa", "-pubin", "-in", KESTRANE_DEVELOPMENT_KEY, "-RSAPublicKey_out",
-                                      "-out", pkcs1}).exit_code, 0);
+    // With the development key in the PKCS#1 form too, the refusal is tested against the key itself
+    // and not only against its original file text.
+    const std::string pkcs1 = pkcs1_form(dir, KESTRANE_DEVELOPMENT_KEY, "development-pkcs1");
 
-    const ProcessResult accepted = embed(maker, dir.file("maker.cpp"), true);
-    EXPECT_EQ(accepted.exit_code, 0) << accepted.standard_error;
-    // For an accepted release key, the tool prints that key's fingerprint on standard output.
-    EXPECT_NE(accepted.standard_output.find(openssl_key_fingerprint(maker)), std::string::npos) << accepted.standard_output;
+    const std::string fingerprint = openssl_key_fingerprint(maker);
+    for (const std::string& key : {maker, pkcs1_form(dir, maker, "maker-pkcs1")}) {
+        // Each key has its own output, so no source left by an earlier run is read.
+        const ProcessResult accepted = embed(key, key + ".cpp", true);
+        EXPECT_EQ(accepted.exit_code, 0) << key << ": " << accepted.standard_error;
+        // For an accepted release key, the tool prints that key's fingerprint on standard output.
+        EXPECT_NE(accepted.standard_output.find(fingerprint), std::string::npos) << accepted.standard_output;
+        expect_source(text_of(key + ".cpp"), fingerprint, false);
+    }
     for (const std::string& key : {std::string(KESTRANE_DEVELOPMENT_KEY), pkcs1}) {
         const ProcessResult result = embed(key, dir.file("out.cpp"), true);
         EXPECT_NE(result.exit_code, 0) << key;
@@ -105,16 +135,20 @@
 
     const std::pair<std::string, std::string> cases[] = {
         {large, "2048 bits; the sealing key must be RSA-1024"},
+        {pkcs1_form(dir, large, "large-pkcs1"), "2048 bits; the sealing key must be RSA-1024"},
         {exponent3, "public exponent is not 65537"},
+        {pkcs1_form(dir, exponent3, "e3-pkcs1"), "public exponent is not 65537"},
         {dir.file("private.key"), "a private key; the build takes the public half only"},
         {dir.file("junk.pem"), "not an RSA public key in PEM"},
         {dir.file("absent.pem"), "not an RSA public key in PEM"},
     };
     // Each case must exit non-zero and name its reason on standard error. A missing file gets the
-    // same complaint as text that is not a key.
+    // same complaint as text that is not a key, and --release changes none of the complaints.
     for (const auto& [key, complaint] : cases) {
-        const ProcessResult result = embed(key, dir.file("out.cpp"));
-        EXPECT_NE(result.exit_code, 0) << key;
-        EXPECT_NE(result.standard_error.find(complaint), std::string::npos) << result.standard_error;
+        for (const bool release : {false, true}) {
+            const ProcessResult result = embed(key, dir.file("out.cpp"), release);
+            EXPECT_NE(result.exit_code, 0) << key << (release ? " with --release" : "");
+            EXPECT_NE(result.standard_error.find(complaint), std::string::npos) << result.standard_error;
+        }
     }
 }
